The table-driven PressHold test is hard to read. Its loop decides the step kind twice, turns the verdict into a letter with nested conditionals, and checks `holding()` separately for an end and for a pointer event. The move-only test also spells out the same mid-word press three times.

Simplify this so that playing a step, writing its outcome and checking it are each stated once, and the mid-word press has one definition. Cases, expected values and checks must stay as strong as they are. A failed `holding()` check in the table test should also name its step, as the outcome check does.

The loop in the table test does three jobs in one body. It drives the `PressHold<int>` with the current step, it turns the result into the short text that `c.expected[i]` holds, and it checks both that text and `holding()`. Each job is small, but they are interleaved, so I have to read the whole body to see which call belongs to which kind of step.

The step kind is the main cause. The code first asks whether `step.kind` is `Step::End`, and then, in the else branch, asks whether it is `Step::Press` to choose between `press` and `follow`. The verdict from that choice goes through a second, nested conditional that yields "P", "H" or "C". A kind with three values is therefore decided in two places, and the mapping from verdict to letter sits in the middle of the control flow, where "C" is simply whatever is left over.

The `holding()` check is split for the same reason. After an end the test expects false, and after a pointer event it expects true exactly when the verdict is not `PressVerdict::Pass`. These are one rule: something is held after a step whose outcome is "H" or "C", and nothing is held otherwise. An end writes a text that starts with "R", so it falls on the false side without a branch of its own. The rule can be stated once in terms of `got`, and it is no weaker than the two present checks.

I want two small functions ahead of the test. `letter` maps a `PressVerdict` to its letter with a switch, so each of the three verdicts is named explicitly. `play` takes the hold, the step and the event number, switches on the kind, and returns the outcome as text. The loop then only calls `play` and makes two comparisons. `play` contains no gtest assertions, because the expectations belong in the loop, next to `c.expected[i]` and the step index.

Take an example with three steps: a primary press with a word open, a release, and an end. At present the press goes into the else branch, `hold.press(0, ...)` returns `HoldAndCommit`, the nested conditional gives "C", and `holding()` is expected to be true. The release gives "H" and again expects true. The end builds "R01" and expects false. Under the new code `play` returns "C", "H" and "R01" for the same calls with the same event numbers, and the single comparison expects true, true and false.

The other side of the rule is a press with no word open and nothing held. `PressHold` returns `Pass` and keeps nothing, so the present code produces "P" and expects `holding()` to equal false. With the new code `got` is "P", which is neither "H" nor "C", so the expected value is false as well. An end with nothing held gives a bare "R", because the loop over the empty vector appends nothing, and that also expects false. If `end_hold` ever stopped clearing its events, the `holding()` check after an end would still fail.

Merging the two `holding()` checks has one cost. Today a failure points to one of two source lines, which tells the reader whether an end or a pointer event went wrong. With a single line that hint is gone, so I stream the step number into this check as the outcome check already does. That is more precise than the line number was, and it changes only the message of a failing run. I also keep the order of the checks: `holding()` first, then the outcome text.

I considered going further and storing each expected text beside its step, so that the two vectors could not differ in length. That would mean rewriting the whole table and would make the `ASSERT_EQ` on the two sizes pointless. The table is the part I want to leave untouched here, since unchanged expectations are the best evidence that the simplified loop means the same thing. The size assertion therefore stays in front of the loop, where it still protects the indexing into `c.expected`.

The second test has a plainer kind of repetition. It presses with `std::make_unique<int>(n)`, `Button::Primary` and `Composing::Yes` three times: before the wait, during the replay, and after the replay. Only the number and the expected verdict matter to the reader. A local lambda, `press_mid_word`, that captures `hold` by reference leaves exactly those two visible: `HoldAndCommit` for 1, `Pass` for 1 while replaying, and `HoldAndCommit` for 3 afterwards. It builds a fresh `unique_ptr` on each call and passes it on as a temporary, so the test still exercises a move-only event type. A shared function for both tests would need a template over the event type, which is too much for three calls in one test.

The switches need some care with compiler warnings. Neither has a default label, so a compiler that warns about unhandled enumerators can point out a new verdict or step kind. `letter` ends with a "?" return after its switch, which keeps every path returning a value and would not match any of the expected letters. In `play` the end case breaks out of the switch and the code below it collects the events. No new include is needed, because the code uses only `std::string`, `std::to_string` and `std::make_unique`, which the tests already use. No new case is needed either, since the behaviour under test is the same and the existing expectations pin it down.

@@ -8,6 +8,20 @@
 
 namespace tw::shell {
 namespace {
+
+// A verdict as the cases write it.
+const char* letter(PressVerdict verdict)
+{
+    switch (verdict) {
+    case PressVerdict::Pass:
+        return "P";
+    case PressVerdict::Hold:
+        return "H";
+    case PressVerdict::HoldAndCommit:
+        return "C";
+    }
+    return "?";
+}
 
 // One pointer event of a case: a press (of which button, with or without a
 // word open) or an event that follows one (a release, a move); "end" is the
@@ -32,6 +46,24 @@
     std::vector<std::string> expected;
 };
 
+// Plays one step, with its event's number, and writes the outcome as the cases
+// do: the letter of the verdict, or R and the events an end gives back.
+std::string play(PressHold<int>& hold, const Step& step, int event)
+{
+    switch (step.kind) {
+    case Step::Press:
+        return letter(hold.press(event, step.button, step.composing));
+    case Step::Follow:
+        return letter(hold.follow(event));
+    case Step::End:
+        break;
+    }
+    std::string given_back = "R";
+    for (int held : hold.end_hold())
+        given_back += std::to_string(held);
+    return given_back;
+}
+
 TEST(PressHold, HoldsWhatWouldOvertakeTheWord)
 {
     const HoldCase cases[] = {
@@ -52,20 +84,9 @@
         PressHold<int> hold;
         ASSERT_EQ(c.steps.size(), c.expected.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            std::string got;
-            if (step.kind == Step::End) {
-                got = "R";
-                for (int event : hold.end_hold())
-                    got += std::to_string(event);
-                EXPECT_FALSE(hold.holding());
-            } else {
-                auto verdict = step.kind == Step::Press
-                    ? hold.press(static_cast<int>(i), step.button, step.composing)
-                    : hold.follow(static_cast<int>(i));
-                got = verdict == PressVerdict::Pass ? "P" : verdict == PressVerdict::Hold ? "H" : "C";
-                EXPECT_EQ(hold.holding(), verdict != PressVerdict::Pass);
-            }
+            const std::string got = play(hold, c.steps[i], static_cast<int>(i));
+            // Something is held after a verdict to hold, and after nothing else.
+            EXPECT_EQ(hold.holding(), got == "H" || got == "C") << "step " << i;
             EXPECT_EQ(got, c.expected[i]) << "step " << i;
         }
     }
@@ -76,20 +97,21 @@
     // An input method that never answered: the wait ends with the word open,
     // and the replayed press must reach the view instead of being held again.
     PressHold<std::unique_ptr<int>> hold;
-    ASSERT_EQ(
-        hold.press(std::make_unique<int>(1), Button::Primary, Composing::Yes), PressVerdict::HoldAndCommit);
+    auto press_mid_word = [&hold](int event) {
+        return hold.press(std::make_unique<int>(event), Button::Primary, Composing::Yes);
+    };
+    ASSERT_EQ(press_mid_word(1), PressVerdict::HoldAndCommit);
     ASSERT_EQ(hold.follow(std::make_unique<int>(2)), PressVerdict::Hold);
     auto events = hold.end_hold();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(*events[0], 1);
     EXPECT_EQ(*events[1], 2);
     hold.set_replaying(true);
-    EXPECT_EQ(hold.press(std::make_unique<int>(1), Button::Primary, Composing::Yes), PressVerdict::Pass);
+    EXPECT_EQ(press_mid_word(1), PressVerdict::Pass);
     EXPECT_EQ(hold.follow(std::make_unique<int>(2)), PressVerdict::Pass);
     EXPECT_FALSE(hold.holding());
     hold.set_replaying(false);
-    EXPECT_EQ(
-        hold.press(std::make_unique<int>(3), Button::Primary, Composing::Yes), PressVerdict::HoldAndCommit);
+    EXPECT_EQ(press_mid_word(3), PressVerdict::HoldAndCommit);
 }
 
 } // namespace
